The flying papers tests follow the pool only while it fills for the first time under a camera that stands still. Recycling goes untested: sheets left behind when the camera moves away should die and be dropped again ahead of its new place. Please cover that, including that the refill stays at one sheet per update. Also cover a lone sheet that is placed again after dying out of range, the 2500 limit from either side, and a pool frozen with "tpu" while the camera leaves. Recycling keeps paper around a moving player, so a break there should fail a test. Existing checks must stay.

CFlyingPapers holds a fixed pool of ten papers and five leaves, and its purpose is to keep them around a camera that moves. A sheet more than 2500 units from the camera counts down, dies on its eleventh update in a row out of range, and is then dropped again 1500 units ahead of the camera. The test for dropped sheets measures every sheet against a single `eye`, so it describes a pool that has been filled once and then left alone. If recycling stopped working, the papers would vanish for good as soon as the player travelled a few thousand units, and that test would still pass.

The most valuable new case is therefore the whole cycle: fill the pool, move the camera far away, watch all the sheets die, and watch the pool fill again at the new place. Lone sheets can show single steps of this cycle precisely, but only the pool shows that the steps fit together.

The loop that checks the drop distance already contains the right measurement. It takes the horizontal offset from `eye`, expects a length of 1500 within 30, and expects the z component to be at least -1. I need exactly the same check for a second camera position. Copying it would leave two versions that could drift apart, so I move it into a helper, `ExpectDroppedAhead`, that takes the pool and the camera position. The loop that remains still checks the response factors, and the distance checks run on the same sheets with the same tolerances.

An example shows that the helper keeps the result and is also useful for the new case. With the camera at (300, 200, -700) and a sheet at (300, 15, 800), the offset is (0, 0, 1500). Its length is 1500, which passes in the present loop and in the helper alike. Once the camera has moved to (10300, 200, -700), the same sheet gives an offset of (-10000, 0, 1500), whose length is about 10112. A sheet that was never recycled therefore fails the check clearly.

The jump of 10000 units is deliberate. A short move could leave some of the sheets within 2500 units of the new camera, and the number of deaths would then depend on the random drops. After the long jump, all fifteen sheets are out of range from the first update, so they all run the same count together.

That gives exact expectations for the deaths. Ten updates after the jump, all fifteen sheets must still be alive. The eleventh update kills them, but I expect at most one live sheet there and not zero. I do not want to rely on whether the pool drops a sheet before or after it updates the others within one call. The limit of one drop per update makes one the largest count that can be right.

For the refill I seed the generator again and run sixty updates, the same number as the first fill. In each of them the live count may rise by at most one. At the end the count must be fifteen, and all the sheets must lie ahead of the new camera. Bounding the rise matters here because all the sheets are dead together, which is when a pool that dropped everything in one frame would show it most plainly.

Two of the new tests start from a full pool, so I add a fixture helper, `FillPool`, that places the camera, initialises the papers, seeds the generator, runs the updates and expects fifteen live sheets. It belongs in the fixture because it needs the scene, the level and `PlaceCamera`. The ground stays a separate call in each test, because adding it is part of the order of setup that the file's opening comment describes. That comment also gets a sentence saying that the camera may move again once the pool is full.

For the range itself I use a lone sheet at the origin and put the camera 2400 and then 2600 units away along each horizontal axis, in both directions. With the camera at (2400, 0, 0) the countdown must be -1, which means that no count is running. With it at (2600, 0, 0) the countdown must be zero or more. The sheet rests 15 above the plane, and at these distances that height changes the length by far less than one unit, so it cannot push either camera across the limit. I avoid testing exactly 2500, because that height would decide the result.

The next direction starts again at 2400, so each new direction also shows that one update in range ends a count that has begun. The sheet is never out of range twice in a row in this test, so it must still be alive at the end.

For the second life of a lone sheet, I let one die through eleven updates with the camera at (3000, 0, 0), then place it at (-50, 500, 70). It must be alive and waiting for the ground at once, and one update later it must rest at (-50, 15, 70). After that, ten more updates out of range must leave it alive and the eleventh must kill it. A count carried over from the first life would make it die early. I leave the time step after the second grounding unchecked, because the class's declaration does not say whether a second life starts it from 0.

The last case concerns the console word "tpu". The class is documented as freezing and hiding the sheets with it, and I want to know that the freeze also stops the countdown. With a full pool frozen and the camera 10000 units away, twenty updates would be more than enough to kill every sheet if they were still running. All fifteen must stay alive, and their positions must match exactly those recorded just after the freeze. Once the word is sent again, the sheets must survive ten updates and be gone on the eleventh, apart from at most one fresh drop. That shows that no part of the count ran during the freeze.

To compare the positions I record them in a `std::vector<Vec3>`, which needs the `<vector>` header. A small function returns copies, because `GetPosition` returns a reference to the sheet's own member and a kept reference would change together with the sheet. The comparison is exact, since a frozen sheet should not be moved at all.

I leave wind and force fields out of these tests, as they would add sideways drift and blur the 30 unit tolerance. I also do not check what `CountOutOfRange` returns, because its description covers the reset but not the meaning of the result. The new cases rely only on the declared behaviour of the two classes and on helpers that the fixture already offers, so no production code has to change.

@@ -3,9 +3,11 @@
  * console word and script call, and one CPaperParticle driven by hand. A sheet has to be reset,
  * placed and updated once to find the ground before its motion can be observed. The order of setup
  * matters as well: ground, camera and frame time come before the updates that read them. Tests
- * that depend on random drops seed the generator first.
+ * that depend on random drops seed the generator first. Tests of the recycling fill the pool under
+ * one camera and then move the camera away from it.
  */
 #include <cmath>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "core/Random.h"
@@ -25,6 +27,33 @@
     return alive;
 }
 
+void RunUpdates(CFlyingPapers& papers, qimScene& scene, int count)
+{
+    for (int i = 0; i < count; ++i)
+        papers.Update(&scene);
+}
+
+// Copies, because GetPosition gives a reference that follows the sheet.
+std::vector<Vec3> SheetPositions(const CFlyingPapers& papers)
+{
+    std::vector<Vec3> positions;
+    for (const auto& sheet : papers.GetSheets())
+        positions.push_back(sheet->GetPosition());
+    return positions;
+}
+
+// Every sheet lies where it is dropped for a camera at eye that looks along +z.
+void ExpectDroppedAhead(const CFlyingPapers& papers, const Vec3& eye)
+{
+    for (const auto& sheet : papers.GetSheets()) {
+        // Height is left out because the camera is 200 up while the sheets lie near the ground;
+        // the 1500 is a horizontal distance.
+        const Vec3 flat(sheet->GetPosition().x - eye.x, 0.0f, sheet->GetPosition().z - eye.z);
+        EXPECT_NEAR(flat.Length(), 1500.0f, 30.0f);
+        EXPECT_GE(flat.z, -1.0f); // never behind the camera
+    }
+}
+
 void SendConsoleWord(CSceneObject& object, qimScene& scene, const char* word)
 {
     CommandArgs args;
@@ -37,6 +66,17 @@
 
 class FlyingPapersTest : public EffectTest {
 protected:
+    // Sets the papers up under a camera at eye and updates them until all 15 sheets lie on the
+    // ground, which the test has to add before.
+    void FillPool(CFlyingPapers& papers, const Vec3& eye)
+    {
+        PlaceCamera(eye);
+        papers.InitialUpdate(scene.get(), level);
+        SRand15(5);
+        RunUpdates(papers, *scene, 60);
+        EXPECT_EQ(AliveCount(papers), 15);
+    }
+
     // A sheet on its own, grounded at (x, 0, z): it rests 15 above the plane.
     std::unique_ptr<CPaperParticle> GroundedSheet(float x, float z)
     {
@@ -118,18 +158,41 @@
         previous = alive;
     }
     EXPECT_EQ(previous, 15);
+    ExpectDroppedAhead(papers, eye);
     for (const auto& sheet : papers.GetSheets()) {
-        // Height is left out because the camera is 200 up while the sheets lie near the ground;
-        // the 1500 is a horizontal distance.
-        const Vec3 flat(sheet->GetPosition().x - eye.x, 0.0f, sheet->GetPosition().z - eye.z);
-        EXPECT_NEAR(flat.Length(), 1500.0f, 30.0f);
-        EXPECT_GE(flat.z, -1.0f); // never behind the camera
         // Factors from the 15-bit generator stay within 0.2 .. 1.5.
         for (float r : {sheet->GetResponse().x, sheet->GetResponse().y, sheet->GetResponse().z}) {
             EXPECT_GE(r, 0.2f);
             EXPECT_LE(r, 1.5f);
         }
     }
+}
+
+TEST_F(FlyingPapersTest, SheetsLeftBehindAreDroppedAgainAheadOfTheCamera)
+{
+    AddGround(0.0f);
+    CFlyingPapers papers;
+    FillPool(papers, Vec3(300.0f, 200.0f, -700.0f));
+
+    // The jump is long enough to leave all the sheets out of range, wherever they were dropped.
+    const Vec3 eye(10300.0f, 200.0f, -700.0f);
+    PlaceCamera(eye);
+    RunUpdates(papers, *scene, 10);
+    EXPECT_EQ(AliveCount(papers), 15);
+    // The eleventh update kills them all; one may already have been dropped again in it.
+    RunUpdates(papers, *scene, 1);
+    int previous = AliveCount(papers);
+    EXPECT_LE(previous, 1);
+
+    SRand15(5);
+    for (int i = 0; i < 60; ++i) {
+        papers.Update(scene.get());
+        const int alive = AliveCount(papers);
+        EXPECT_LE(alive - previous, 1) << "update " << i;
+        previous = alive;
+    }
+    EXPECT_EQ(previous, 15);
+    ExpectDroppedAhead(papers, eye);
 }
 
 TEST_F(FlyingPapersTest, GroundedSheetRestsAboveTheGroundAndTakesNoFirstStep)
@@ -215,6 +278,50 @@
     EXPECT_EQ(sheet->GetCountdown(), -1);
     // The sheet lay at about (0, 15, 0), so a length of 0 shows that dying cleared the position.
     EXPECT_EQ(sheet->GetPosition().Length(), 0.0f);
+}
+
+TEST_F(FlyingPapersTest, CountRunsOnlyBeyondTheRange)
+{
+    AddGround(0.0f);
+    SettleFrameTime(0.05f);
+    auto sheet = GroundedSheet(0.0f, 0.0f);
+    // The limit is 2500. Both distances are far enough from it that the sheet's own height of 15
+    // makes no difference.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        sheet->Update(scene.get(), side * 2400.0f, Vec3(0, 0, 1));
+        EXPECT_EQ(sheet->GetCountdown(), -1);
+        sheet->Update(scene.get(), side * 2600.0f, Vec3(0, 0, 1));
+        EXPECT_GE(sheet->GetCountdown(), 0);
+    }
+    EXPECT_TRUE(sheet->IsAlive());
+}
+
+TEST_F(FlyingPapersTest, SheetPlacedAgainAfterItsDeathLivesAFullLife)
+{
+    AddGround(0.0f);
+    SettleFrameTime(0.05f);
+    auto sheet = GroundedSheet(0.0f, 0.0f);
+    const Vec3 far(3000.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 11; ++i)
+        sheet->Update(scene.get(), far, Vec3(0, 0, 1));
+    ASSERT_FALSE(sheet->IsAlive());
+
+    sheet->Place(Vec3(-50.0f, 500.0f, 70.0f));
+    EXPECT_TRUE(sheet->IsAlive());
+    EXPECT_TRUE(sheet->IsGroundingPending());
+    sheet->Update(scene.get(), Vec3(), Vec3(0, 0, 1));
+    EXPECT_FALSE(sheet->IsGroundingPending());
+    EXPECT_FLOAT_EQ(sheet->GetPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(sheet->GetPosition().y, 15.0f);
+    EXPECT_FLOAT_EQ(sheet->GetPosition().z, 70.0f);
+
+    // Nothing of the first count is left: again only the eleventh update kills it.
+    for (int i = 1; i <= 10; ++i) {
+        sheet->Update(scene.get(), far, Vec3(0, 0, 1));
+        EXPECT_TRUE(sheet->IsAlive()) << i;
+    }
+    sheet->Update(scene.get(), far, Vec3(0, 0, 1));
+    EXPECT_FALSE(sheet->IsAlive());
 }
 
 TEST_F(FlyingPapersTest, TpuFreezesAndHidesTheSheets)
@@ -243,6 +350,32 @@
     EXPECT_EQ(scene->GetRenderQueue()->GetEntryCount(), 2 * AliveCount(papers));
 }
 
+TEST_F(FlyingPapersTest, FrozenSheetsDoNotCountWhileTheCameraIsAway)
+{
+    AddGround(0.0f);
+    CFlyingPapers papers;
+    FillPool(papers, Vec3(300.0f, 200.0f, -700.0f));
+    SendConsoleWord(papers, *scene, "tpu");
+    EXPECT_FALSE(papers.IsEnabled());
+    const std::vector<Vec3> before = SheetPositions(papers);
+    PlaceCamera(Vec3(10300.0f, 200.0f, -700.0f));
+    // Running sheets would all be dead after eleven of these updates.
+    RunUpdates(papers, *scene, 20);
+    EXPECT_EQ(AliveCount(papers), 15);
+    const std::vector<Vec3> after = SheetPositions(papers);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ((after[i] - before[i]).Length(), 0.0f) << "sheet " << i;
+
+    // The count starts only now, so the sheets still have their ten updates.
+    SendConsoleWord(papers, *scene, "tpu");
+    EXPECT_TRUE(papers.IsEnabled());
+    RunUpdates(papers, *scene, 10);
+    EXPECT_EQ(AliveCount(papers), 15);
+    RunUpdates(papers, *scene, 1);
+    EXPECT_LE(AliveCount(papers), 1);
+}
+
 TEST_F(FlyingPapersTest, ScriptSpawnsPapersOnlyWithALevel)
 {
     Lua("made = SpawnPapers()");
